The level compiler tests spell out the same check twice: parse a level text, give it a background, encode it and compare the bytes. This happens once for the reordered CRLF text and once for each shipped level. State that check in one place so the two cannot drift apart. Every comparison must stay, and a mismatch in one shipped level should no longer hide the levels after it.

Two tests repeat one sequence. The reordered level text is parsed into `other`, gets `level.background`, is encoded and is compared with `bytes`. The loop over the shipped levels does the same with `level`, `LevelPicturePath(i)` and the written file `a`. The background step is easy to forget, because parsing does not supply the path and an encoding without it would not match. With two copies, any change to how a source becomes bytes has to be made in both.

I will add a helper, `ExpectEncoding`, which takes the text, the name for messages, the background and the expected bytes. It fits beside the existing helper that checks refusals, just before the first test. Passing the background as a string rather than a level index suits both callers: the reordered case can hand over `level.background` directly, with no level number repeated, and the loop can pass `LevelPicturePath(i)`. The first parse in the good-level test stays as it is, because that test needs the parsed level and its encoding for its own checks. Returning the encoded bytes from a helper is the other option, but a gtest `ASSERT_TRUE` only works in a function returning void, so an output parameter would be needed and each caller would still have to compare.

The types need a little care. `EncodeLevel` returns a `std::array`, while the written files are read as `Bytes`, so the helper converts its result to `Bytes` before comparing, and the reordered case converts `bytes` when it passes it in. In the loop, `ReadAll` already reads the written files, so it can read the source text as well. That replaces the hand-written `std::ifstream`, and a string built from those bytes goes to the parser. The carriage returns in the reordered text still reach `ParseLevel` unchanged, since `Join(shuffled, "\r\n")` is passed straight through.

One behaviour on failure does change. Today a mismatch at index 3 trips `ASSERT_EQ` in the test body, so levels 4 to 19 are not compared. With the helper, the same mismatch is recorded and the loop goes on, because even a fatal assertion inside the helper returns only from the helper. The test still fails, and it can now report several bad levels in one run. The label on that mismatch becomes the source name, `L03.txt`, instead of `L3.DAT`, and either one identifies the level. When the bytes agree, both forms pass, and the comparison with the second output directory runs in the same place as before.

No new test is needed, because the two existing callers exercise the helper. What must hold is that a refused text still fails with the parser's message, that the bytes are compared in full, and that the reordered text still has to encode to exactly the bytes of the plain one.

@@ -84,6 +84,19 @@
     EXPECT_EQ(error.rfind("L07.txt:" + std::to_string(line) + ": ", 0), 0u)
         << error << "\n(expected line " << line << ")";
     EXPECT_NE(error.find(phrase), std::string::npos) << error << "\n(expected '" << phrase << "')";
+}
+
+// Parses `text`, sets its background and expects the encoding to be exactly `bytes`.
+void ExpectEncoding(const std::string& text, const std::string& name, const std::string& background,
+                    const Bytes& bytes) {
+    LevelSource level;
+    std::string error;
+    // As in ExpectError, a failed ASSERT returns only from this helper.
+    ASSERT_TRUE(ParseLevel(text, name, level, error)) << error;
+    // Parsing does not fill in the background, so it is set before encoding.
+    level.background = background;
+    const auto encoded = EncodeLevel(level);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), bytes) << name;
 }
 
 TEST(LevelFilesTest, AGoodLevelEncodesEveryFieldAtItsOffsetWhateverItsLineEndingsSpacesAndFieldOrder) {
@@ -122,10 +135,7 @@
     std::swap(shuffled[1], shuffled[5]);
     shuffled[3] += "   ";
     shuffled[10] += " ";
-    LevelSource other;
-    ASSERT_TRUE(ParseLevel(Join(shuffled, "\r\n"), "b", other, error)) << error;
-    other.background = level.background;
-    EXPECT_EQ(EncodeLevel(other), bytes);
+    ExpectEncoding(Join(shuffled, "\r\n"), "b", level.background, Bytes(bytes.begin(), bytes.end()));
 }
 
 TEST(LevelFilesTest, FieldMistakesAreReportedWithTheirLine) {
@@ -225,17 +235,11 @@
     ASSERT_TRUE(WriteLevelFiles(source.string(), (out / "b").string()));
     EXPECT_EQ(LevelFileName(0) + LevelFileName(19) + LevelSourceName(3), "L0.DATL19.DATL03.txt");
     for (int i = 0; i < kLevelFileCount; ++i) {
-        std::ifstream in(source / LevelSourceName(i), std::ios::binary);
-        LevelSource level;
-        std::string error;
         // Each written file must equal what ParseLevel and EncodeLevel give for its source, with
         // the background set the same way.
-        ASSERT_TRUE(ParseLevel(std::string(std::istreambuf_iterator<char>(in), {}), LevelSourceName(i), level, error))
-            << error;
-        level.background = LevelPicturePath(i);
-        const auto expected = EncodeLevel(level);
+        const Bytes text = ReadAll(source / LevelSourceName(i));
         const Bytes a = ReadAll(out / "a" / LevelFileName(i));
-        ASSERT_EQ(a, Bytes(expected.begin(), expected.end())) << LevelFileName(i);
+        ExpectEncoding(std::string(text.begin(), text.end()), LevelSourceName(i), LevelPicturePath(i), a);
         EXPECT_EQ(a, ReadAll(out / "b" / LevelFileName(i))) << LevelFileName(i);
     }
     fs::create_directories(out / "src");
